During a race against the computer the child types into the answer box, but changing the computer's speed or the number range means reaching for the mouse or moving the focus away. Please let the answer box take keys for this: Up for a faster computer, Down for a slower one, Page Up for the next larger range and Page Down for the next smaller. Each press moves one option, a held key does not run on, and the last option stays put. A wrong answer still marked in the box must survive these keys. A tooltip on the box should name them.

The race is played from the keyboard: the child types a number into `answerBox_` and `AnswerBox::entered` leads to `answer()`. The computer's speed and the number range, though, are chosen with picture buttons. The model allows both choices during a game, yet the child has to take a hand off the keys or tab away from the box while the computer keeps thinking. That costs time in a contest decided by who answers first, so the box itself should accept keys for these two choices.

The window already installs itself as an event filter on `answerBox_`, and `eventFilter` already looks at `KeyPress` events there. That makes it the natural place to catch four more keys. I choose Up and Down for speed, and Page Up and Page Down for range, because a box that takes only digits, Backspace and Enter has no use for them. Left and Right are less suitable, since a line edit uses them to move the cursor.

When such a key arrives, I could call `race_.chooseSpeed` or `race_.chooseRange` directly and then `moveMarkers()`. I prefer to call `click()` on the neighbouring option's `PictureButton`. Whatever the mouse click does today then also happens for the key, and the two ways of choosing cannot drift apart. The click handlers are connected in the layout code. They probably call the model and move the markers, but it still has to be checked that none of them takes the focus away from the box.

Finding the neighbour needs some care, because the speed values are timer intervals: 1000 for slow, 800 for medium and 400 for fast. A faster computer therefore means a smaller value, whereas a larger range means a larger value. The helper `neighbour` takes the direction as `larger` and picks the nearest value beyond the chosen one, so it does not depend on the order in which the layout fills `speeds_` and `ranges_`. It is a template because `Option` is a private type of the window, and the helper only needs its `value` and `button`.

Take a race at slow speed, where `race_.speed()` is 1000. At present the filter gives Up no meaning of its own, so the speed stays at 1000. With the new code `neighbour` looks for values below 1000, finds 800 and 400, and keeps 800 as the nearer one, so the medium button is clicked. A second press goes from 800 to 400. A third finds nothing below 400, gets `nullptr`, and leaves the speed as it is. Page Up with a range of 20 goes to 100 in the same way, not straight to 1000.

The marked wrong answer is the case that is easy to break. As `answer()` says, such an answer stays in the box until the next key, and the existing condition in the filter acts on the `verdict` property being `wrong`. If Up reached that condition, changing the speed would wipe the number the child is comparing with the right one. The new check therefore stands before it and returns `true` for all four keys, even when there is no further option. The comment in `answer()` has to become more precise, because these keys no longer count as the next key.

A held key sends auto-repeat events, and without a guard a long press on Up would run from slow to fast at once. I swallow the repeats without clicking, so one press is one step. The keys also need to be discoverable, so the box gets a tooltip in Chinese that names them. This assumes that the layout code does not already give the box a tooltip worth keeping, which is worth checking.

A test should start a race, send Up to the answer box and expect `race().speed()` to go from 1000 to 800, then to 400, and to stay there. Down and the two page keys deserve the same treatment through `race().range()`. One more case should enter a wrong answer, press Up, and check that the text and the `verdict` property are unchanged. An auto-repeated Up should leave the speed alone.

@@ -23,6 +23,26 @@
     return QString::fromStdString(s);
 }
 
+// The button of the option nearest to the chosen one in its group, towards the larger or the
+// smaller values; nullptr when the chosen one is the last that way.
+template <typename Options>
+ui::PictureButton* neighbour(const Options& options, int chosen, bool larger)
+{
+    ui::PictureButton* button = nullptr;
+    int nearest = 0;
+    for (const auto& o : options) {
+        const bool beyond = larger ? o.value > chosen : o.value < chosen;
+        if (!beyond)
+            continue;
+        const bool nearer = larger ? o.value < nearest : o.value > nearest;
+        if (button == nullptr || nearer) {
+            button = o.button;
+            nearest = o.value;
+        }
+    }
+    return button;
+}
+
 } // namespace
 
 zmYx::zmYx() : FormWindow(QStringLiteral("zmYx"), 9435, 7140)
@@ -39,6 +59,8 @@
     connect(&timer_, &QTimer::timeout, this, &zmYx::onTick);
     connect(answerBox_, &ui::AnswerBox::entered, this, &zmYx::answer);
     answerBox_->installEventFilter(this);
+    // The keys that eventFilter takes for the options.
+    answerBox_->setToolTip(QStringLiteral("↑ ↓ 调整电脑速度，PgUp PgDn 调整数的范围"));
     connect(rulesButton_, &ui::PictureButton::clicked, this, [this] {
         race_.toggleRules();
         refresh();
@@ -84,7 +106,8 @@
 
 void zmYx::answer()
 {
-    // A wrong answer stays in the box, marked, until the next key; a right one clears it.
+    // A wrong answer stays in the box, marked, until the next key other than those that change
+    // the speed or the range; a right one clears it.
     if (race_.answer(answerBox_->text().toStdString()) || race_.missedAnswer().empty())
         answerBox_->clear();
     refresh();
@@ -92,6 +115,22 @@
 
 bool zmYx::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == answerBox_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int pressed = key->key();
+        const bool speedKey = pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+        const bool rangeKey = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+        if (speedKey || rangeKey) {
+            // A speed is a tick interval: the faster computer has the smaller value.
+            ui::PictureButton* button =
+                speedKey ? neighbour(speeds_, race_.speed(), pressed == Qt::Key_Down)
+                         : neighbour(ranges_, race_.range(), pressed == Qt::Key_PageUp);
+            // One press is one step, however long the key is held.
+            if (button != nullptr && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (watched == answerBox_ && event->type() == QEvent::KeyPress &&
         answerBox_->property("verdict") == "wrong") {
         const auto* key = static_cast<QKeyEvent*>(event);
